A click on a hit in TABLO_SBUL can open the wrong student. Each hit remembers only the position that its student had in TABLO at the time of the search. If TABLO is sorted by another column or refilled afterwards, that position may belong to somebody else, and that student's card comes up without any warning. A click should make current the row of TABLO that carries the number shown in the hit, wherever that row stands now. If no row carries that number any more, the click should do nothing. Hits on an unchanged list must work as before.

CommandSARA_Click writes four texts for every match: columns 0 and 1 of the TABLO row, the name, and the row index as text in column 3. The cell_clicked handler on TABLO_SBUL reads only column 3, converts it with toInt and passes the result to TABLO_SBUL_Click. That function makes the row current and calls StudentList::TABLO_Click. So the whole link between a hit and a student is a position in another grid.

A position is a valid link only as long as TABLO keeps its order and its rows. StudentList sorts TABLO by class, number or name, and it refills the list after a student is added, renumbered or removed. The search panel keeps its earlier hits when it is shown again, so old hits can easily outlive the order they were made from. The only protection is the check against list.rows(), and it catches an index past the end but not an index that now belongs to another student. That second case matters more, because the clerk gets a plausible but wrong card.

Take a list in number order: row 0 holds 101 ALI VELI, row 1 holds 102 CAN KAYA and row 2 holds 103 AYSE DEMIR. A search for CAN gives one hit with number 102 and "1" in column 3. Sorting by name moves AYSE DEMIR to row 1 and CAN KAYA to row 2. A click on the hit now passes 1 and opens student 103. With the lookup by number, row 1 carries 103 instead of 102, so the list is searched, 102 is found in row 2, and that row is opened.

The hit already contains what is needed to do this properly, because column 1 is the student's number, copied from the same column of TABLO. Both texts come from the list's own cells, so comparing them as QString is enough and no conversion to a number is needed. The number is a better key than the name, since two students can share a name, and a corrected spelling in the list would break the link although the student is still there.

I keep the row index in column 3 as the first place to look. If the row at that index still carries the hit's number, it is used at once. This gives an unchanged list exactly the row it gets today, and it avoids a walk through the list in the usual case. Only when the number differs, or the index is past the end, does the handler go through TABLO from row 0. That is at most one pass of text comparisons per click, and the search that produced the hits was a pass through the whole list as well.

Clearing the hits whenever TABLO changes would be another way. It would need a signal from the list or a comparison of GridView::revision, and it would throw away results that are still useful, only because the clerk sorted the list. Sorting again by the order of the search is worse still, since it would undo what the clerk has just chosen. Resolving the row at the moment of the click avoids both and needs nothing from the other classes.

TABLO_SBUL_Click is public and takes a row of TABLO, so I leave its meaning and its bounds check alone and resolve the row in the handler before the call. The comment above that check speaks of the stored row, which the handler no longer passes on unverified, so it has to say whom the check still serves. The description at the top of the file also calls the row index the link and must name the number instead.

Some hits have no row to go to. If 102 is removed from the example list, row 1 holds 103 and the present handler opens 103. The lookup finds no 102, gives -1, and the handler leaves the list and the card alone, as a click with an index past the end does today. A student who has been given a new number is in the same position until the next search. If a number has passed to another student, the click opens its present holder, which at least agrees with the number in the hit.

A test should search, sort TABLO by another column, click the hit and check that the current row carries the hit's number. A second should remove the student while leaving enough rows for the old index to remain valid, and check that the current row does not change. A third should click a hit on an untouched list and expect the row where the match was found. Clicks should go through cell_clicked, because a direct call to TABLO_SBUL_Click bypasses the lookup.

@@ -1,8 +1,9 @@
 /*
  * Searches the names in column 2 of TABLO and fills TABLO_SBUL with the hits; a click on a hit
  * makes the matching TABLO row current and hands over to StudentList::TABLO_Click as if that row
- * had been clicked. The link from hit to list row is the row index, kept as text in column 3 by
- * CommandSARA_Click and read back by the cell_clicked handler.
+ * had been clicked. The link from hit to list row is the student's number, which both grids have in
+ * column 1. The row index, kept as text in column 3 by CommandSARA_Click, only tells the
+ * cell_clicked handler where to look first: sorting or refilling TABLO moves students to other rows.
  */
 #include "register/name_search.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The list and the hits have class, number and name in the same columns; the hits add the row.
+constexpr int class_column = 0;
+constexpr int number_column = 1;
 constexpr int name_column = 2;
 constexpr int row_column = 3;
 constexpr int first_rows = 64;
@@ -30,6 +34,18 @@
     return name.sliced(name.lastIndexOf(u' ', name.size() - 2) + 1);
 }
 
+// The row of the list that carries the number of this hit now; -1 where there is none any more.
+int row_of_hit(const GridView& list, const GridView& hits, int hit) {
+    const QString number = hits.text(hit, number_column);
+    // As long as the list is what it was at the search, the kept row is the right one.
+    const int kept = hits.text(hit, row_column).toInt();
+    if (kept < list.rows() && list.text(kept, number_column) == number) return kept;
+    for (int row = 0; row < list.rows(); ++row) {
+        if (list.text(row, number_column) == number) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 NameSearch::NameSearch(Kurvo& kurvo, const SessionContext& session, StudentList& list)
@@ -37,7 +53,11 @@
     on(kurvo_.CommandSBUL, &QPushButton::clicked, this, [this] { CommandSBUL_Click(); });
     on(kurvo_.CommandSARA, &QPushButton::clicked, this, [this] { CommandSARA_Click(); });
     on(kurvo_.TABLO_SBUL, &GridView::cell_clicked, this,
-       [this](int row, int) { TABLO_SBUL_Click(kurvo_.TABLO_SBUL->text(row, row_column).toInt()); });
+       [this](int hit, int) {
+           const int row = row_of_hit(*kurvo_.TABLO, *kurvo_.TABLO_SBUL, hit);
+           // A student who has left the list since the search has no row to go to.
+           if (row >= 0) TABLO_SBUL_Click(row);
+       });
     control_events::on_key_press(kurvo_.FSBUL_soyad, [this](QChar key) {
         return session_.upperCaseNames == u"1" ? turkish::capital(key) : key;
     });
@@ -67,7 +87,8 @@
         // The hit table grows by doubling from 64 rows: the first hit makes 64, the 65th makes
         // 128. The set_rows after the loop cuts it to the hits found.
         if (found == hits.rows()) hits.set_rows(std::max(first_rows, 2 * found));
-        hits.set_row(found++, {list.text(row, 0), list.text(row, 1), name, QString::number(row)});
+        hits.set_row(found++, {list.text(row, class_column), list.text(row, number_column), name,
+                               QString::number(row)});
     }
     hits.set_rows(found);
     kurvo_.FSBUL_msg->setVisible(found > 0);
@@ -75,7 +96,8 @@
 
 void NameSearch::TABLO_SBUL_Click(int row) {
     GridView& list = *kurvo_.TABLO;
-    // The stored row may lie past the end once TABLO has fewer rows than it had at the search.
+    // The cell_clicked handler passes a row that exists; any other caller may still hold one from
+    // before TABLO lost rows.
     if (row >= list.rows()) return;
     list.set_current(row, std::max(0, list.column()));
     list_.TABLO_Click();
